The soft_float80 tests spell out the test for a normal operand three times, and the replacement of an exponent under an unchanged sign twice, as raw mask expressions. The copies can drift apart unnoticed. State each rule once, keeping the generated operands and the sequence of random draws the same.

The operand generator and the conversions test both work directly on `sign_exponent`. `short_significand` returns its argument untouched when the exponent field is 0 or 0x7FFF. The conversions test asks the opposite question twice, once before it moves `c` into the integer range and once before it sets the leading significand bit. These are three versions of one rule, with the comparisons in different orders and one of them negated, so a reader has to work out that they agree. Case 0 of the pair generator and the conversions test also share a second idiom: keep bit 15, put a new exponent below it and cast back to 16 bits.

I want two small static members of `Operands`, `is_normal` and `rescaled`. They have to be public because the conversions test calls them from outside the class, and the generator can use them unqualified. `is_normal` looks only at the exponent field, and its comment should say so. Going through `std::fpclassify` on a converted value would also look at the significand, whereas the present conditions never do. `rescaled` takes a `std::uint64_t`, as `with_exponent` does, because the conversions test computes the exponent from an unsigned 64-bit draw.

The main risk is the random sequence. If a draw were added, dropped or reordered, every later operand would change. In case 0, `short_significand(b)` therefore stays a separate statement before the draw of `rng_() % 9`, because nested calls could leave the order of the two draws to the compiler. In the conversions test, `rng() % 67` must still be drawn only when `c` is normal, so the call to `rescaled` stays under that condition.

Take `c` with `sign_exponent` 0xC000 and a draw whose remainder modulo 67 is 10. The present lines compute 16383 - 2 + 10, which is 0x4007, and store 0xC007; `rescaled` gives the same word and leaves the significand alone. For an infinity with 0x7FFF, the condition is false both before and after, so nothing is drawn for the exponent and the word stays 0x7FFF. No new test is needed, since the existing comparisons already use these operands and keep their checks.

@@ -69,8 +69,7 @@
         switch (rng_() % 8) {
             case 0: {  // b aligned 60..68 places below a: ties and near-ties at the last bit
                 b = short_significand(b);
-                b.sign_exponent = static_cast<std::uint16_t>((b.sign_exponent & 0x8000) |
-                                                             clamp_exponent((a.sign_exponent & 0x7FFF) - 60 - rng_() % 9));
+                b = rescaled(b, clamp_exponent((a.sign_exponent & 0x7FFF) - 60 - rng_() % 9));
                 break;
             }
             case 1: {  // cancellation: same exponent, nearby significands, opposite signs
@@ -108,13 +107,25 @@
         return x;
     }
 
+    // Not a zero, denormal, infinity or NaN, judged by the exponent field alone.
+    static bool is_normal(soft::Float80 x) {
+        const int biased = x.sign_exponent & 0x7FFF;
+        return biased != 0 && biased != 0x7FFF;
+    }
+
+    // x with its exponent field replaced; the sign and the significand stay.
+    static soft::Float80 rescaled(soft::Float80 x, std::uint64_t biased) {
+        x.sign_exponent = static_cast<std::uint16_t>((x.sign_exponent & 0x8000) | biased);
+        return x;
+    }
+
 private:
     soft::Float80 with_exponent(std::uint64_t biased) {
         return {rng_() | 0x8000000000000000u,
                 static_cast<std::uint16_t>((rng_() & 0x8000) | clamp_exponent(static_cast<long>(biased)))};
     }
     soft::Float80 short_significand(soft::Float80 x) {
-        if ((x.sign_exponent & 0x7FFF) == 0 || (x.sign_exponent & 0x7FFF) == 0x7FFF) return x;
+        if (!is_normal(x)) return x;
         const int keep = 1 + static_cast<int>(rng_() % 40);
         x.significand = (x.significand >> (64 - keep)) << (64 - keep);
         return x;
@@ -251,10 +262,9 @@
 
         // Rounding to an integer: values scaled into the interesting range.
         soft::Float80 c = a;
-        if ((c.sign_exponent & 0x7FFF) != 0x7FFF && (c.sign_exponent & 0x7FFF) != 0)
-            c.sign_exponent = static_cast<std::uint16_t>((c.sign_exponent & 0x8000) | (16383 - 2 + rng() % 67));
+        if (Operands::is_normal(c)) c = Operands::rescaled(c, 16383 - 2 + rng() % 67);
         if (rng() % 4 == 0) c.significand &= ~0ull << (rng() % 64);  // halves and whole numbers
-        if ((c.sign_exponent & 0x7FFF) != 0 && (c.sign_exponent & 0x7FFF) != 0x7FFF) c.significand |= 1ull << 63;
+        if (Operands::is_normal(c)) c.significand |= 1ull << 63;
         std::feclearexcept(FE_ALL_EXCEPT);
         volatile long long hn = std::llrint(to_hardware(c));
         const bool hard_invalid = std::fetestexcept(FE_INVALID) != 0;
